The writing pad's display is a pixel buffer for its whole client area, so a pad that rebuilds it too often gets slow exactly where it must be quick: under the pen, when the pointer crosses it, and when its layout is refreshed without a size change. The pad test only checks that the display follows a real resize. A pad that made a new display on every stroke or every call would still pass. Please have the tests pin down that the pad keeps its display in these situations, and that a real resize afterwards is still taken.

The existing test opens a 120 by 80 pad, draws a band, and then resizes the window to 160 by 100 and calls resizeView. After the resize it checks that the view shows the image held by the viewer parameters, and that this image is as wide as the client area. Those checks describe correctness after a change. They say nothing about how much work is done when nothing has changed.

That matters because the pad has paths that run very often. A pen stroke sends many samples, the pointer can cross the pad at any moment, and resizeView can be called whenever a layout is refreshed. Its contract is to do nothing when the display buffer already has the client size. The pad's display is a ktDrawDib together with an image that the view and the viewer parameters both refer to, so a needless rebuild probably costs an allocation and a full redraw of the client area.

Take a concrete regression: suppose resizeView loses its size comparison and always builds a new buffer. With the present lines the pad goes to 160 by 100 and resizeView runs once. The view then shows the new image, its parameters hold the same one, and the width matches the client width. If the border took one pixel on each side, that would be 158 against 158. Everything passes, although every further call would now rebuild the display.

With the new lines, the same regression meets a test that first brings the pad to 160 by 100, remembers the display, and calls resizeView three more times. The client width is still 158 in that example, so a width check alone would stay silent. The comparison of the display objects does not, because the rebuilt buffer is a different object from the remembered one. That is the gap I want to close.

I could measure time instead, but a timing limit in a unit test depends on the machine and tends to fail for unrelated reasons. I could also look at the view's paintCount, but the pad is a preview-style view whose redraw may go through its own device context, so I am not sure that the counter reflects its work. Object identity is a direct statement of the property: the same dib and the same image mean that no new display was made.

Identity has one weakness. A freed object's address can be handed out again, so equal pointers do not strictly prove that nothing was rebuilt. I compare the dib, the view's image and the parameters' image together, so a rebuild slips through only if every replaced object lands on its old address. The error is one-sided: address reuse can hide a regression, but it cannot make a correct program fail. For the same reason I do not assert that a real resize yields a different pointer, since that check could fail on correct code. There I keep to the width.

PadDisplay therefore holds those three pointers, and displayOf fetches them afresh each time. It must not keep the ViewerParms pointer from before, because the existing test already fetches the parameters again after a resize. If the view or the parameters are missing, displayOf answers null for the image concerned. Each test asserts non-null dib and view image before it compares, so two empty records cannot count as a display that was kept.

The drawing check belongs in the existing test, not in a new one. That test already proves through the paper and band colours that the strokes really reach the screen, so remembering the display just before drawBandAndRead and comparing just after ties the two facts together. A separate drawing test would have to repeat the pixel checks to show that anything was drawn at all.

The starting size needs some care in the new resize test. The pad is created as 120 by 80 with a border, so its first display may be laid out for the requested size while the client area is slightly smaller. The first resizeView may then legitimately build a new display. I settle the size with one resize and one call before I remember anything, and only later calls have to be free. The crossing test never calls resizeView, so it can take the display as it stands after creation.

The same test then moves the window to 30, 20 while it passes 160 by 100 again. A move reaches the window through the same SetWindowPos call as a resize, so it is a plausible place for a careless rebuild. Finally the pad goes back to 120 by 80 and the width must equal the new client width. Without that last step, a resizeView that had stopped working after its first use would satisfy every check about keeping the display.

The crossing test calls onMouseEnter and onMouseLeave directly, three times over. By the pad's contract its stack is current while the mouse is over it, and the previous one comes back afterwards, so I check pad->stack() inside and document_ outside. These two checks show that the switch really took place. The display comparison then says that the switch is only a change of the current stack, not a reason to make new buffers.

Opening the pad and reading the client width are now needed in more than one test, so they become openPad and clientWidth in the fixture. The existing test uses them too, with the same position, size and parent as before, and its width comparison keeps its meaning and its comment about the border. The failure message of expectSameDisplay names the event, which matters because the same three comparisons run after several different events.

What a reader should take from these tests is a cost rule: only a changed client size justifies a new display. The comment at the top of the file says so as well, since its summary of the checks would otherwise be incomplete. Nothing in the program has to change, because the contracts of the pad and of resizeView already promise this behaviour. I still have to run the tests to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Creates a writing pad window through the paint manager and checks that a TpLayerStackView
  * displays it, that a band drawn in it appears in grey on white paper, and that a resize hands the
- * view a new display image. The fixture swaps in the program's paint callbacks and hooks, makes a
+ * view a new display image. Drawing, crossing the pad with the mouse and a resizeView without a new
+ * size happen often and must stay cheap, so they are checked to keep the display the pad has.
+ * The fixture swaps in the program's paint callbacks and hooks, makes a
  * document stack and opens a parent window for the pad. These are changes to the one shared paint
  * manager, so TearDown has to undo them for later tests.
  */
@@ -30,6 +32,14 @@
 #include <string>
 
 namespace {
+
+// The objects that make up a pad's display. A rebuilt display shows as other pointers here, even
+// when its size is the old one.
+struct PadDisplay {
+    ktDrawDib* dib = nullptr;
+    ilImage* viewImage = nullptr;
+    ilImage* parmsImage = nullptr;
+};
 
 // The program's paint-core host and canvas views, with a document stack
 // current, as the program has them when a dialog shows a writing pad.
@@ -79,6 +89,33 @@
         m.hostCallbacks() = previousHost_;
         platSetProgramFileName(nullptr);
     }
+    std::unique_ptr<TpWin32SimpleSketchWindow> openPad() {
+        return std::unique_ptr<TpWin32SimpleSketchWindow>(
+            createSimpleSketchWindow(10, 10, 120, 80, parent_.getHwnd()));
+    }
+    // Looks everything up afresh, so that a replaced display cannot hide behind an old pointer.
+    static PadDisplay displayOf(const TpWin32SimpleSketchWindow& pad) {
+        PaintManager& m = thePaintManager();
+        TpLayerStackView* view = TpLayerStackView::fromHostView(m.getStackViewId(pad.stack()));
+        ViewerParms* parms = m.getViewerParms(pad.stack());
+        PadDisplay display;
+        display.dib = pad.displayDib();
+        display.viewImage = view ? view->displayImage() : nullptr;
+        display.parmsImage = parms ? parms->displayImage.get() : nullptr;
+        return display;
+    }
+    static void expectSameDisplay(const PadDisplay& before, const TpWin32SimpleSketchWindow& pad,
+                                  const char* event) {
+        const PadDisplay now = displayOf(pad);
+        EXPECT_EQ(now.dib, before.dib) << "after " << event;
+        EXPECT_EQ(now.viewImage, before.viewImage) << "after " << event;
+        EXPECT_EQ(now.parmsImage, before.parmsImage) << "after " << event;
+    }
+    static int32_t clientWidth(const TpWin32SimpleSketchWindow& pad) {
+        RECT client;
+        GetClientRect(pad.getHwnd(), &client);
+        return client.right - client.left;
+    }
     TpWin32Window parent_;
     int32_t document_ = -1;
 
@@ -90,8 +127,7 @@
 } // namespace
 
 TEST_F(PreviewViewTest, TheWritingPadShowsItsStrokesThroughTheProgramsView) {
-    std::unique_ptr<TpWin32SimpleSketchWindow> pad(
-        createSimpleSketchWindow(10, 10, 120, 80, parent_.getHwnd()));
+    std::unique_ptr<TpWin32SimpleSketchWindow> pad = openPad();
     ASSERT_GE(pad->stack(), 0);
     PaintManager& m = thePaintManager();
     TpLayerStackView* view = TpLayerStackView::fromHostView(m.getStackViewId(pad->stack()));
@@ -103,7 +139,11 @@
     ASSERT_NE(view->displayImage(), nullptr);
     EXPECT_EQ(view->displayImage(), parms->displayImage.get());
 
+    const PadDisplay beforeDrawing = displayOf(*pad);
+    ASSERT_NE(beforeDrawing.dib, nullptr);
     const padtest::BandPixels pixels = padtest::drawBandAndRead(*pad);
+    // The strokes go into the display the pad has; a new one per stroke would slow the pen.
+    expectSameDisplay(beforeDrawing, *pad, "drawing a band");
     // Drawing in the pad must leave the document, not the pad's stack, as the current one.
     EXPECT_EQ(m.getCurrentStackHandle(), document_);
     EXPECT_EQ(pixels.paper, RGB(255, 255, 255));
@@ -120,9 +160,52 @@
     parms = m.getViewerParms(pad->stack());
     ASSERT_NE(parms, nullptr);
     EXPECT_EQ(view->displayImage(), parms->displayImage.get());
-    RECT client;
-    GetClientRect(pad->getHwnd(), &client);
     // Compared with the client area, not with the 160 asked for, because a border would make the
     // client area narrower.
-    EXPECT_EQ(view->displayImage()->getWidth(), client.right - client.left);
+    EXPECT_EQ(view->displayImage()->getWidth(), clientWidth(*pad));
 }
+
+TEST_F(PreviewViewTest, OnlyANewClientSizeRebuildsThePadsDisplay) {
+    std::unique_ptr<TpWin32SimpleSketchWindow> pad = openPad();
+    ASSERT_GE(pad->stack(), 0);
+    // The first display may be laid out for the size asked for, border included, so one resize
+    // settles it on the client size before anything is remembered.
+    SetWindowPos(pad->getHwnd(), nullptr, 0, 0, 160, 100, SWP_NOMOVE | SWP_NOZORDER);
+    pad->resizeView();
+    const PadDisplay settled = displayOf(*pad);
+    ASSERT_NE(settled.dib, nullptr);
+    ASSERT_NE(settled.viewImage, nullptr);
+
+    for (int call = 0; call < 3; ++call) {
+        pad->resizeView();
+        expectSameDisplay(settled, *pad, "resizeView at the same size");
+    }
+    SetWindowPos(pad->getHwnd(), nullptr, 30, 20, 160, 100, SWP_NOZORDER);
+    pad->resizeView();
+    expectSameDisplay(settled, *pad, "a move");
+
+    // The calls that did nothing must not keep the next real resize from being taken.
+    SetWindowPos(pad->getHwnd(), nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER);
+    pad->resizeView();
+    const PadDisplay resized = displayOf(*pad);
+    ASSERT_NE(resized.viewImage, nullptr);
+    EXPECT_EQ(resized.viewImage, resized.parmsImage);
+    EXPECT_EQ(resized.viewImage->getWidth(), clientWidth(*pad));
+}
+
+TEST_F(PreviewViewTest, CrossingThePadSwitchesStacksButKeepsItsDisplay) {
+    std::unique_ptr<TpWin32SimpleSketchWindow> pad = openPad();
+    ASSERT_GE(pad->stack(), 0);
+    const PadDisplay opened = displayOf(*pad);
+    ASSERT_NE(opened.dib, nullptr);
+    ASSERT_NE(opened.viewImage, nullptr);
+    PaintManager& m = thePaintManager();
+    for (int crossing = 0; crossing < 3; ++crossing) {
+        pad->onMouseEnter();
+        EXPECT_EQ(m.getCurrentStackHandle(), pad->stack());
+        expectSameDisplay(opened, *pad, "the mouse entered");
+        pad->onMouseLeave();
+        EXPECT_EQ(m.getCurrentStackHandle(), document_);
+        expectSameDisplay(opened, *pad, "the mouse left");
+    }
+}
